The rewarded-video tests say little about the daily counts. The hand-over order test never compares them after the networks are asked. The no-internet test and the grants test each look at one network's count, so a video charged to the wrong network as well would pass both.

Please have these tests check the counts of all three networks. Also cover a free-coins request that reaches each network in turn, both watched to the end and closed early. A wrong count costs the player one of the day's chances, and a failing check should print readable counts.

The daily counts decide how many free-coins videos the player can still watch, so a wrong count is a visible loss. In this test file `Counts` holds three ints, one per network, and `AtCounts` writes them into `Prefs`. That is the only direction supported: a test can set the three counts together, but it cannot read them back together. Each check therefore picks a single key or does without one.

The gaps follow from that. The hand-over test compares `w.asked.lines` with `c.asked` and then counts no-video messages, but at that point it does not ask whether the counts still equal `c.counts`. The no-internet test ends by checking that one network's count is 0 and is silent about the other two. The grants test reads `c.count` and expects 1, which holds even if the same grant also raises a second network's count.

The natural remedy is to make `Counts` something a test can compare. I give it a defaulted `operator==` and add `StoredCounts`, which reads the three keys that `AtCounts` writes. Three separate `EXPECT_EQ` lines in each test would also work, but they would repeat the same keys everywhere and make it easy to forget one. `Counts` already is the file's type for this value, so using it for expectations as well keeps the tables uniform. The defaulted comparison needs C++20, which the engine headers already rely on for `Text::LayoutKey`.

A struct without a stream operator is printed by GoogleTest as raw bytes, which is hard to read for three ints. I therefore add an `operator<<` that prints them in the same brace form as the case tables, so a mismatch reads as {1, 3, 3} against {1, 2, 3}. Neither the friend function nor the defaulted comparison takes away aggregate status, so initialisers such as `AtCounts({3, 8, 8})` keep compiling. In the macros, a braced value containing commas needs parentheses around it, because the preprocessor would otherwise split it into several arguments.

In the hand-over test the new expectation is simply the starting value, `c.counts`. The steps there are failures and time-outs, and no step reports a reward, so every row has to leave the counts alone. For the row that starts at {4, 0, 0}, a fault that charges the second network when it is merely asked would store {4, 1, 0}. The present checks on the asked lines and on the messages would not notice it, whereas the comparison with {4, 0, 0} fails.

The no-internet test gets the same treatment. Suppose that a press without a connection wrongly stored 1 for the second network. The present line reads only the first network's key, gets 0 and passes. The new line compares {0, 1, 0} with {0, 0, 0} and fails. The old expectation is contained in the new one, so nothing is loosened.

For the grants table I replace the key column with the full counts expected after the grant: {1, 0, 0}, {0, 1, 0} or {0, 0, 1}. Keeping the key and adding a sum over the three counts would catch the same faults, but the reader would have to work out what the sum proves. With the full value each row states its result directly. The `free`, `buy` and `later` values of the six rows stay as they are, so the checks on coins and flights still run on the same inputs.

Calling `GrantFreeCoins` directly does not show that a request passes on the right network, so I also want a case that starts from the button. It presses `ShowVideoClick`, lets zero, one or two networks fail, and then reports the video as showing. I start from {1, 2, 3} because the three different numbers make a swapped network obvious, and all of them are below the default caps of 4, 8 and 8. With one failure and a watched video the result has to be {1, 3, 3}; with two failures it is {1, 2, 4}.

The same test covers the video that the player closes early. The `VideoClosed` declaration says that there is no grant when the close comes before the reward, so the counts have to stay at {1, 2, 3} whichever network showed the video. I also compare them right after `VideoShowing`, because a count raised at that moment would look correct in the watched rows once the video ends. In those rows `VideoClosed` follows `VideoRewarded`, so a second charge at the close would be caught too.

The generation matters in that test. Each hand-over starts a new one, and answers for an older one are dropped, so every report uses `w.asked.lastGen()` as it stands at that moment. I step the world after each failure, as the hand-over test does, so that the case does not depend on whether the next network is asked inside the call. Everything here stays on the test side, and the expected values rest on the documented behaviour of `AdsManager`, which probably needs no change for them to hold.

@@ -10,7 +10,18 @@
 
 struct Counts {
   int admob, tapsell, adivery;
+  bool operator==(const Counts&) const = default;
+  // Printed as the case tables write it, for the message of a failed check.
+  friend std::ostream& operator<<(std::ostream& out, const Counts& c) {
+    return out << "{" << c.admob << ", " << c.tapsell << ", " << c.adivery << "}";
+  }
 };
+
+// The counts as they are stored now, to compare with what AtCounts wrote.
+Counts StoredCounts() {
+  return {Prefs::get(keys::videoAdmobCount), Prefs::get(keys::videoTapsellCount),
+          Prefs::get(keys::videoAdiveryCount)};
+}
 
 void AtCounts(Counts c) {
   Prefs::set(keys::DateVideoAdmob, std::string("1405-10-7"));
@@ -68,6 +79,7 @@
       w.step();
     }
     EXPECT_EQ(w.asked.lines, c.asked);
+    EXPECT_EQ(StoredCounts(), c.counts) << "asking, failing and timing out use up no chance";
     EXPECT_EQ(AdsWorld::logCount(AdsManager::kNoVideoLog) - before, c.noVideo);
     if (c.noVideo) {
       EXPECT_FALSE(w.loading());
@@ -86,7 +98,37 @@
   EXPECT_FALSE(w.loading());
   w.run(0.6f);
   EXPECT_EQ(w.message(), AdsManager::kNoInternet);
-  EXPECT_EQ(Prefs::get(keys::videoAdmobCount), 0);
+  EXPECT_EQ(StoredCounts(), (Counts{0, 0, 0}));
+}
+
+// A reward raises the count of the network that showed the video, however many networks
+// failed before it; a video closed before its reward raises none.
+TEST(FreeCoins, CountsFollowTheShowingNetwork) {
+  const Counts start{1, 2, 3};
+  struct Case {
+    int failures;  // networks that fail before one brings a video
+    bool watched;
+    Counts after;
+  };
+  const Case cases[] = {
+      {0, true, {2, 2, 3}}, {1, true, {1, 3, 3}}, {2, true, {1, 2, 4}},
+      {0, false, start},    {1, false, start},    {2, false, start},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.failures << " failures, watched " << c.watched);
+    AdsWorld w;
+    AtCounts(start);
+    w.ads->ShowVideoClick();
+    for (int i = 0; i < c.failures; ++i) {
+      w.ads->VideoFailed(w.asked.lastGen());
+      w.step();
+    }
+    w.ads->VideoShowing(w.asked.lastGen());
+    EXPECT_EQ(StoredCounts(), start) << "a video on the screen is not counted yet";
+    if (c.watched) w.ads->VideoRewarded(w.asked.lastGen());
+    w.ads->VideoClosed(w.asked.lastGen());
+    EXPECT_EQ(StoredCounts(), c.after);
+  }
 }
 
 // Answers for a request that has moved on are dropped: a second press within 15 s, a
@@ -163,13 +205,13 @@
   struct Case {
     N network;
     bool free, buy;
-    keys::Key<int> count;
+    Counts after;  // from none watched today
     bool later;
   };
   const Case cases[] = {
-      {N::Admob, true, false, keys::videoAdmobCount, true},     {N::Admob, true, true, keys::videoAdmobCount, true},
-      {N::Tapsell, false, true, keys::videoTapsellCount, true}, {N::Tapsell, false, false, keys::videoTapsellCount, true},
-      {N::Adivery, true, true, keys::videoAdiveryCount, false}, {N::Adivery, true, false, keys::videoAdiveryCount, false},
+      {N::Admob, true, false, {1, 0, 0}, true},   {N::Admob, true, true, {1, 0, 0}, true},
+      {N::Tapsell, false, true, {0, 1, 0}, true}, {N::Tapsell, false, false, {0, 1, 0}, true},
+      {N::Adivery, true, true, {0, 0, 1}, false}, {N::Adivery, true, false, {0, 0, 1}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << NetworkName(c.network) << " free " << c.free << " buy " << c.buy);
@@ -179,7 +221,7 @@
     const int coins = w.wallet->Coins(), pool = w.pool();
     const int pay = 30 * (int(c.free) + int(c.buy));
     w.ads->GrantFreeCoins(c.network);
-    EXPECT_EQ(Prefs::get(c.count), 1);
+    EXPECT_EQ(StoredCounts(), c.after) << "its own count and no other";
     EXPECT_EQ(w.wallet->Coins(), coins + pay) << "stored before anything flies";
     EXPECT_EQ(w.wallet->ShownCoins(), coins) << "the counter waits for the coins";
     w.run(0.4f);
